When the last event file ends in the middle of a record, the reader waits for DB2 to write the rest. That wait has three weaknesses. Records already read can stay in held-back output while the run pauses. The wait runs to its full length even if the next numbered file appears meanwhile, although the current file is then complete. It can also last longer than DBPROBE_EVENT_WAIT_MS allows. Pending output should be written before the pause, the wait should end early once DB2 has moved on, and the configured limit should apply to elapsed time.

AwaitFileBytes answers whether the current event file holds at least `end` bytes, and it polls the file size when the file is still too short. At present it reads the limit through EvtGrowWaitMs, determines once whether a next numbered file exists, and then loops over fstat and a sleep of kEvtGrowPollMs. The loop itself is sound, but it treats the pause as something only the reader cares about. It also decides too early whether the pause is worthwhile.

The first gap is output. SourceOptions carries a beforeWait hook, documented as writing out the lines already made before a source waits for its writer, and its comment mentions the pipe as the example. A pause for a growing event file is the same situation, yet the present loop goes straight to sleep_for without calling the hook. If a sink batches its lines, a person watching the output probably sees the last complete records only after the pause.

The second gap is the `last` flag. It is computed before the loop and is const, so a successor file created during the wait goes unnoticed. The present comment already states the rule that a next numbered file means this one is complete. The rule simply has to be applied at every look rather than only at the first.

The third gap is the accounting. `waited` grows by kEvtGrowPollMs per turn, so it counts nominal sleeps and not elapsed time. The time spent in fstat, and any oversleeping by the scheduler, is not charged. A limit that is not a multiple of 20 is rounded up as well. With DBPROBE_EVENT_WAIT_MS set to 30, the loop looks at 0, sleeps 20, looks at 20, sleeps 20 again, and gives up only when `waited` is 40. With a steady_clock deadline and a sleep cut to the time remaining, the same setting gives sleeps of 20 and about 10 milliseconds, followed by a final look.

A larger example shows the successor problem. Suppose the file has 4100 bytes, the caller needs 4104, the limit is 1000, and the next file appears after about 60 milliseconds. The present loop keeps sleeping until `waited` reaches 1000 and then returns false. The new loop sees the successor at the first look after it appears, reads the size, and returns false there, so roughly 940 milliseconds of pointless waiting go away. If DB2 wrote the missing 4 bytes before creating the successor, that same look returns true.

That last case depends on the order of the two system calls. The successor has to be checked before the size is read. If the size came first, DB2 could finish the record and open the next file between the two calls, and I would declare a complete record cut. The present code happens to have the safe order because lstat runs before the loop. I put both calls into one helper, LookAtFile, so the order is stated in one place and the first look and the later ones cannot drift apart.

The helper needs three answers, because "too short" means different things depending on the successor. I use a small enum, FileLook, with kHeld, kGrowing and kComplete. A bool plus an output parameter would also work, but then the caller would have to combine them correctly in two places. A failed fstat still leaves run->fileSize as it was, and a size of -1 still never counts as holding the bytes. A successor name that does not fit its buffer still counts as no successor.

The hook must run only when a pause is really coming. A file that already holds the bytes returns true at the first look, and a complete file or a limit of 0 returns false straight after it. None of these should flush anything, because flushing on every check would undo the batching. So the hook is called after those exits and once per wait, not once per poll. It may be null, and the default in SourceOptions is null, so the call is guarded.

I start the deadline after the hook returns. Writing pending lines to a slow terminal or disk takes time, and charging that to DB2 would shorten the grace the user asked for. The loop then begins with another look before it sleeps, because the file may have grown while the output was being written. The limit therefore bounds the polling, while the flush comes on top of it.

I considered restarting the deadline whenever the file grows, since a long record may arrive in pieces. I leave that out: the documented behaviour is polling for up to EvtGrowWaitMs(), and restarting would make that limit open-ended. I also keep the poll interval and the environment variable as they are. The signature and the meaning of the return value do not change either, so the record reader, which calls this function both for headers and for record bodies, needs no adjustment.

For callers, the visible differences are that the hook now fires for event files, that a false answer can come sooner, and that fewer looks may fit into the limit when the machine is slow. The look after the last sleep is kept: the clock is compared only after LookAtFile has run, so bytes that arrive during the final interval are still found. The comment at the top of the file should mention the wait too, and the options header deserves a direct include now that the code uses SourceOptions itself.

A test should use a short file in a temporary directory and count hook calls: none when the bytes are present, none with a limit of 0, none when the successor already exists, and one when a wait takes place. A second case creates the successor from another thread under a long limit and expects false well before that limit. A third appends the missing bytes before creating the successor and expects true, which pins the order of the two checks. Timing assertions should have generous upper bounds.

@@ -1,5 +1,6 @@
 // LogRead, LogSkip and BuildEvmFileName: the byte-level access to event
-// files and the named pipe.
+// files and the named pipe; AwaitFileBytes: the wait for an event file that
+// DB2 is still writing.
 #include "acquire/event/evt_log_read.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "acquire/event/evt_state.h"
+#include "acquire/source_options.h"
 #include "base/diag.h"
 #include "io/file_access.h"
 #include "io/file_errors.h"
@@ -56,6 +58,36 @@
   FileError(run->fileName, "reading", err);
   NoteEvtDamage(run);
   return -1;
+}
+
+// The clock the wait for a growing event file is measured with.
+using GrowClock = std::chrono::steady_clock;
+
+// What one look at the current event file found.
+enum class FileLook : uint8_t {
+  kHeld,      // it holds the bytes asked for
+  kGrowing,   // too short, and the last of the sequence: DB2 may still write it
+  kComplete,  // too short, and DB2 has moved on to the next numbered file
+};
+
+// True when the event file numbered after the current one is there.
+bool NextFileExists(const EvtReader* run) {
+  char next[kEvtFileNameSize];
+  struct stat st;
+  return BuildEvmFileName(run->sourceName, run->fileNumber + 1, next, sizeof next) &&
+         ::lstat(next, &st) == 0;
+}
+
+// Looks once whether the current event file holds at least `end` bytes;
+// run->fileSize is refreshed (left as it was when the size cannot be had).
+FileLook LookAtFile(EvtReader* run, uint64_t end) {
+  // The next file is looked for before the size is read: once it is there
+  // this one grows no more, so the size read after it is the final one.
+  const bool complete = NextFileExists(run);
+  struct stat st;
+  if (::fstat(::fileno(run->file), &st) == 0) run->fileSize = st.st_size;
+  if (run->fileSize >= 0 && static_cast<uint64_t>(run->fileSize) >= end) return FileLook::kHeld;
+  return complete ? FileLook::kComplete : FileLook::kGrowing;
 }
 
 }  // namespace
@@ -169,16 +201,22 @@
 
 bool AwaitFileBytes(EvtReader* run, uint64_t end) {
   if (IsPipeSource(run) || run->file == nullptr) return false;
+  FileLook look = LookAtFile(run, end);
+  if (look != FileLook::kGrowing) return look == FileLook::kHeld;
   const int waitMs = EvtGrowWaitMs();
-  char next[kEvtFileNameSize];
-  struct stat st;
-  // A next numbered file means DB2 has moved on: this one is complete.
-  const bool last = !BuildEvmFileName(run->sourceName, run->fileNumber + 1, next, sizeof next) ||
-                    ::lstat(next, &st) != 0;
-  for (int waited = 0;; waited += kEvtGrowPollMs) {
-    if (::fstat(::fileno(run->file), &st) == 0) run->fileSize = st.st_size;
-    if (run->fileSize >= 0 && static_cast<uint64_t>(run->fileSize) >= end) return true;
-    if (!last || waited >= waitMs) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kEvtGrowPollMs));
-  }
-}
+  if (waitMs == 0) return false;
+  // As before a wait for the pipe's writer: the lines already made are
+  // written out first. The time that takes is not part of the wait.
+  if (run->options.beforeWait != nullptr) run->options.beforeWait();
+  const GrowClock::time_point deadline = GrowClock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    look = LookAtFile(run, end);
+    if (look != FileLook::kGrowing) return look == FileLook::kHeld;
+    // The time is checked after the look, so what arrived during the last
+    // sleep is still found.
+    const GrowClock::time_point now = GrowClock::now();
+    if (now >= deadline) return false;
+    const GrowClock::time_point nextLook = now + std::chrono::milliseconds(kEvtGrowPollMs);
+    std::this_thread::sleep_until(std::min(nextLook, deadline));
+  }
+}
